The relative path test compares each result only with a hand-written string, so nothing shows that the result, followed from the start, arrives at the target. A wrong expectation that matches a wrong result would go unnoticed. Each successful case should also confirm the arrival. Cases are also missing for two paths on the same network share and for a start file whose folder must be left.

The loop in the relative path test calls `RelativeWinPath`, compares its return value with `c.ok`, and compares the text with `c.expected`. Both expected values are typed by hand into the table. If someone miscounts the ".." elements in a row and the function miscounts in the same way, the row passes, although the path leads to the wrong place. The property that matters to a user of a relative path is that it reaches `c.to`, and the loop does not check it.

`CanonicalizeWinPath` already resolves "." and ".." elements, so I can join the start and the result, canonicalise the joined path and compare it with `c.to`. I prefer this to one more hand-written column holding the joined path, because such a column could contain the same mistake as `expected`. The string comparison stays, since it pins the exact form of the result, and different relative paths can reach the same target.

The join needs some care. A start that is a file must first lose its last part, and a start folder may or may not end with a backslash. The result itself may begin with a backslash: the existing comment says that a start folder with a closing backslash gives "\f.txt". A small helper therefore cuts the start at its last backslash when it is a file or ends with one, and then inserts a backslash only if the result does not begin with one. It also expects canonicalisation to succeed. Rows with `ok` false have no path to follow, so the arrival check skips them.

Take the row from "C:\a\b\c" to "C:\a", which expects "..\..". Today only that text is compared. With the arrival check, the joined path "C:\a\b\c\..\.." must also canonicalise to "C:\a"; a result with one ".." too few would stop at "C:\a\b" and fail, whatever the table says. The row from "C:\Abc" to "c:\aBC\x" yields ".\x", and following it gives "C:\Abc\x", because the shared part keeps the spelling of the start. An exact comparison would reject that correct answer, so I use `EXPECT_STRCASEEQ`, which fits the header's rule that comparisons ignore case.

The table also deserves three more rows. The share row near its end goes to a drive and expects failure, so I want a successful one: "\\srv\s\a" to "\\srv\s\b\f.txt" gives "..\b\f.txt", because the header names the server and share as a common root. The other two start from a file and have to climb. From "C:\a\b.txt" to "C:\c\d.txt" the start folder is "C:\a", so the result is "..\c\d.txt". From "C:\a\b\c.txt" to the folder "C:\a" nothing of the target remains after the climb, and the result is just "..". These expectations follow from the header's description, so `RelativeWinPath` itself needs no change.

@@ -94,6 +94,24 @@
   const char* expected;
 };
 
+// Follows `relative` from the start of a case and returns the place reached, in canonical form. A
+// start that is a file stands for the folder it lies in. Exactly one backslash joins the two,
+// whether the start ends with one, `relative` begins with one, or neither does.
+std::string FollowRelative(const std::string& from, bool fromIsFolder,
+                           const std::string& relative) {
+  std::string path = from;
+  if (!fromIsFolder || from.back() == '\\') {
+    path = from.substr(0, from.rfind('\\'));
+  }
+  if (relative.empty() || relative.front() != '\\') {
+    path += '\\';
+  }
+  path += relative;
+  std::string reached;
+  EXPECT_TRUE(CanonicalizeWinPath(path, &reached)) << path;
+  return reached;
+}
+
 // From "C:\a\b\" to "C:\a\c\f.txt" the shared part is "C:\a", so one ".." leads up and "c\f.txt"
 // follows. A start folder with a closing backslash gives "\f.txt" where one without gives
 // ".\f.txt". Shared parts match whatever their case, and different drives or a share against a
@@ -109,6 +127,9 @@
       {"C:\\a", true, "D:\\a", true, false, ""},
       {"\\\\srv\\s\\a", true, "C:\\a", true, false, ""},
       {"C:\\Abc", true, "c:\\aBC\\x", false, true, ".\\x"},
+      {"\\\\srv\\s\\a", true, "\\\\srv\\s\\b\\f.txt", false, true, "..\\b\\f.txt"},
+      {"C:\\a\\b.txt", false, "C:\\c\\d.txt", false, true, "..\\c\\d.txt"},
+      {"C:\\a\\b\\c.txt", false, "C:\\a", true, true, ".."},
   };
   for (const RelativeCase& c : cases) {
     std::string result;
@@ -116,6 +137,12 @@
         << c.from << " -> " << c.to;
     // Checked for failures as well, where the result must be empty.
     EXPECT_EQ(result, c.expected) << c.from << " -> " << c.to;
+    if (c.ok) {
+      // The result must lead to the target. Case is ignored, because the shared part keeps the
+      // spelling of the start.
+      EXPECT_STRCASEEQ(FollowRelative(c.from, c.fromIsFolder, result).c_str(), c.to)
+          << c.from << " -> " << c.to;
+    }
   }
 }
 
